The StatusReporter tests drain the queue only through a link that holds texts back. The moment after a hold ends is therefore unchecked: texts marked with KeepQueuedForConsole must stay off the link, while earlier answers to the topside and anything logged afterwards must go out in order. Please cover that case, because a late Status Thread could otherwise hand an old scan's last words to a new topside.

HoldingLink is the recording stand-in for the topside link, and its TextsHeld always returns true. With such a link, an ordinary text goes to the console because of the hold, whatever else the reporter knows about it. KeepQueuedForConsole matters in the opposite situation: the hold has ended, texts from the lost connection are still queued, and only their mark keeps them off the link. The present stand-in cannot produce that state, so a broken mark would go unnoticed here.

The smallest remedy is to let the stand-in be built with or without the hold. I give HoldingLink a constructor with a bool that defaults to true, so the existing declaration `HoldingLink link;` keeps its behaviour. A second link class would repeat every StatusLink override just to change one return value. A setter that ends the hold while the Status Thread runs would be closer to the controller, but the result would then depend on which pass sees the change. A value fixed at construction needs no locking and keeps the test deterministic.

The new test queues everything before Init, as the last test already does. It logs "old scan's last word" at level 0, a stop answer at level 2 and the ordinary answer "Laser on waits". It then calls KeepQueuedForConsole and logs "Ethernet connection established". With the hold off, the link should record "2:     Pan Tilt E_STOP", "0:Laser on waits" and "0:Ethernet connection established". With today's stand-in, the same sequence would record only the two answers, because the final text is held back too. If the mark were ignored with the hold off, "0:old scan's last word" would appear first in the record. One comparison of the whole vector therefore catches a leaked old text, a lost answer, a lost new text and a wrong order.

The two answers need to be queued before the call, because the header for StatusReporter exempts answers to the connected topside from the console rule. Logged afterwards, they would not exercise that exemption. I also assert that four texts are pending before Init. KeepQueuedForConsole only decides where the texts go later, so it should not remove any, and the check also makes the later wait for an empty queue meaningful. The wait reuses WaitUntil with the 30 s limit of the neighbouring test, and the link is again declared before the reporter so that it outlives the sending thread.

The comment at the top of the file says that the last test sets a link and waits for the queue to drain. That will be true of the last two tests, so its wording has to follow. What the old text prints on the console stays unasserted. Capturing standard output would tie the test to the console format, whereas the promise that matters to a new topside is what reaches its link.

@@ -1,8 +1,8 @@
 /*
  * Checks how StatusReporter cuts, queues and routes its texts. The split cases call the static
  * splitter directly and need no reporter. Most queue tests leave the reporter unstarted, so what
- * was logged stays in the queue and PendingTexts can read it back. The last test sets a link and
- * queues its texts before calling Init, then waits for the queue to drain and compares what the
+ * was logged stays in the queue and PendingTexts can read it back. The last two tests set a link
+ * and queue their texts before calling Init, then wait for the queue to drain and compare what the
  * link recorded.
  */
 #include "sensor_controller/core/StatusReporter.h"
@@ -155,6 +155,8 @@
 // now goes out on its link, in order; the rest is printed on the console.
 class HoldingLink final : public StatusLink {
 public:
+    // With `held` false the link is one whose hold has ended: it holds no text back.
+    explicit HoldingLink(bool held = true) : held_(held) {}
     bool IsConnected() const override { return true; }
     bool SendStatus(const uint8_t*, bool) override { return true; }
     bool SendText(uint8_t level, std::string_view text) override
@@ -166,7 +168,7 @@
     }
     bool SendEmergency(const std::array<uint8_t, 9>&) override { return true; }
     bool SendScanLog(const ScanLogPacket&) override { return true; }
-    bool TextsHeld() const override { return true; }
+    bool TextsHeld() const override { return held_; }
     std::vector<std::string> Sent()
     {
         std::lock_guard lock(mutex_);
@@ -174,6 +176,7 @@
     }
 
 private:
+    const bool held_;
     std::mutex mutex_;
     std::vector<std::string> sent_;
 };
@@ -204,4 +207,32 @@
     EXPECT_EQ(link.Sent(), (std::vector<std::string>{"2:     Pan Tilt E_STOP", "0:Laser on waits"}));
 }
 
+// Once the hold has ended, the old connection's texts still in the queue stay off the link; the
+// answers among them and the texts logged since go out, in order.
+TEST(StatusReporterQueue, TextsKeptForTheConsoleStayOffALinkThatHoldsNothingBack)
+{
+    using namespace std::chrono_literals;
+    ScopedKvdRoot root;
+    HoldingLink link(false);  // before the reporter, as above
+    StatusReporter reporter;
+    reporter.SetLink(&link);
+    reporter.LogMessageLevel(0, "old scan's last word");
+    {
+        StatusReporter::TopsideAnswer stop(true);
+        reporter.LogMessageLevel(2, "     Pan Tilt E_STOP");
+    }
+    {
+        StatusReporter::TopsideAnswer answer(false);
+        reporter.LogMessageLevel(0, "Laser on waits");
+    }
+    reporter.KeepQueuedForConsole();
+    reporter.LogMessageLevel(0, "Ethernet connection established");
+    // Keeping texts for the console takes none of them out of the queue.
+    ASSERT_EQ(reporter.PendingTexts().size(), 4u);
+    reporter.Init();
+    ASSERT_TRUE(WaitUntil([&] { return reporter.PendingTexts().empty(); }, 30s));
+    EXPECT_EQ(link.Sent(), (std::vector<std::string>{"2:     Pan Tilt E_STOP", "0:Laser on waits",
+                                                     "0:Ethernet connection established"}));
+}
+
 }  // namespace
